`HttpFetchLimits` offers a low-speed limit so that a stalled peer cannot hold a transfer until the total time limit, but only `http_get_to` obeys it. `http_get` and `http_post` silently ignore it, so a caller who sets it gets a long wait and then a plain timeout. Make all three requests honour the limit and fail with the same `TooSlow` error, including whether the connection had been made. For a POST, bytes being sent should count as well as bytes received, so that a steady upload is not called stalled. Requests without the limit, and streamed downloads, should behave as they do today.

The low-speed limit is a pair of fields in `HttpFetchLimits`, `low_speed_bytes_per_second` and `low_speed_time`, and the header describes it as a property of a transfer in general. In the code it belongs to one request only. `http_get_to` copies both fields into its `StreamState`, and `stream_progress` compares the bytes of each window with the required rate. `http_get` and `http_post` fill a `Ticks` with the stop token, the progress callback and the place for a caught exception, and `on_progress` looks at nothing else.

The cause is that there are two progress callbacks doing nearly the same job. Both check `stop_asked` first and call the caller's progress callback last. The streamed one has the speed check in between, plus two flags, `stopped` and `too_slow`, that record why it aborted. `open_request` installs `on_progress` for every request, and `http_get_to` then immediately replaces it with `on_stream_progress`.

Take `http_get` with a limit of 1000 bytes per second over 2 seconds, a total timeout of 60 seconds, and a peer that sends 100 bytes per second of a large body. Today `on_progress` sees the stop token unset and lets the transfer go on, so it ends only when `CURLOPT_TIMEOUT_MS` runs out at 60 seconds, with a `Transport` error. With the limit applied, the first callback after 2 seconds finds about 200 bytes where at least 2000 are required. The request then fails with `TooSlow` and the detail "1000 bytes/s for 2 s".

I could copy the window arithmetic into `on_progress`, but then two copies would have to agree on rounding, on window restarts and on the order of the checks. I could also hand the limit to libcurl through its own low-speed options. That would report a stall as an ordinary timeout, and I would have to tell it apart from the total limit afterwards. The program already has a distinct `TooSlow` kind, so neither route is attractive.

Instead I make the watch a small type of its own, `SpeedWatch`, put it in `Ticks`, and let every request run through the one `on_progress`. The streamed GET then needs no progress callback of its own. `StreamState` keeps what concerns the body and points to the request's `Ticks` for the progress callback, the `stopped` flag and the exception slot.

The comparison itself has to stay exactly as it is for streamed downloads. A window is judged once at least `low_time` has passed, the required amount is the rate multiplied by the seconds that really elapsed, and only strictly fewer bytes count as too slow. With the values above and exactly 2 seconds elapsed, 2000 bytes pass and 1999 do not. A rate of 0 still turns the check off before the clock is read.

One detail in the present arithmetic deserves to be explicit. `now_bytes - st->window_bytes` is an unsigned subtraction, so if libcurl's count falls, as it probably does when a redirect starts a new response, the result wraps to a huge number. The transfer then passes as fast and the window restarts. That outcome is sensible but accidental. `fell_short` tests `moved >= window_bytes` first, so a falling count opens a new window by intent, with the same result as today.

For a POST, the downloaded count alone would be wrong. While a large body is being sent, `dlnow` is 0, and a healthy upload would look like a stall. With the same limit and an upload of 10000 bytes per second, 2 seconds give a `dlnow` of 0 but a `ulnow` of about 20000. I therefore pass the sum of both counts to the watch. The GET requests send no body, so their `ulnow` should be 0 and the sum equals the old figure.

The consequence for a POST is that a service which receives the body and then stays silent for a whole window is also too slow. That is what the limit says, and a caller who expects long silent work should leave it off or choose a longer window. `low_speed_bytes_per_second` defaults to 0, so a POST is affected only if its caller sets the limit. Whether the JSON POST in the desktop client's remote service does so should still be checked.

The way each request reads the outcome matters too. When `on_progress` returns 1, libcurl reports `CURLE_ABORTED_BY_CALLBACK`, which `http_get` and `http_post` translate to `Stopped`. A speed abort would be reported as a stop unless `ticks.too_slow` is examined first, so both functions check it right after rethrowing a caught exception. That is also the order `http_get_to` uses today.

I leave the `Stopped` test in those two functions on the return code and do not switch it to the new `stopped` flag. libcurl may call the progress callback once more while it cleans up after a failure, and a callback that returns false at that moment would then turn a connection error into `Stopped`. `http_get_to` already works from its flag, because a refusing sink ends with a write error and not a callback abort, so it keeps doing that through `ticks.stopped`.

The construction of the error moves out of `http_get_to` into a helper, `too_slow_error`, so the detail text and the `SlowAnswer` or `TimedOut` distinction are the same everywhere. `connected` still decides between the two: a stall after the connection is made is the answer's slowness, and one before it is a connection timeout.

`Ticks` can no longer be const, since the watch moves its window and the flags are written from the callback, so `open_request` takes a pointer to a mutable one. Each request creates its `Ticks` before calling `open_request` and keeps it on the stack until `curl_easy_perform` has returned, so the pointer given to libcurl stays valid. For the streamed GET the window therefore starts slightly earlier than today, before the handle is made, which is negligible against a window of seconds.

Tests should use a local server that sends its headers and then trickles the body. `http_get` and `http_post` with a short window should both return `TooSlow` with transport `SlowAnswer`, well before the total limit. With the rate at 0, the same slow server should be read to the end. A POST whose body is taken steadily over several windows should succeed, a cancelled token should still give `Stopped`, and the streamed cases should give the results they give now.

@@ -79,24 +79,65 @@
   });
 }
 
-// What a request checks now and then: its stop token, and the caller's progress callback (may
-// be empty).
+// The low-speed limit of one request: whether a whole window of `low_time` went by with fewer
+// than `low_speed` bytes per second moved. A `low_speed` of 0 turns it off.
+struct SpeedWatch {
+  explicit SpeedWatch(const HttpFetchLimits& limits)
+      : low_speed(limits.low_speed_bytes_per_second), low_time(limits.low_speed_time) {}
+
+  // `moved`: the bytes so far, as libcurl counts them.
+  bool fell_short(std::uint64_t moved) {
+    if (low_speed == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = now - window_start;
+    if (elapsed < low_time) return false;
+    const double wanted = static_cast<double>(low_speed) * std::chrono::duration<double>(elapsed).count();
+    // A count below the window's start began anew (a redirect): it opens a new window.
+    if (moved >= window_bytes && static_cast<double>(moved - window_bytes) < wanted) return true;
+    window_start = now;
+    window_bytes = moved;
+    return false;
+  }
+
+  std::size_t low_speed;
+  std::chrono::milliseconds low_time;
+  std::chrono::steady_clock::time_point window_start = std::chrono::steady_clock::now();
+  std::uint64_t window_bytes = 0;  // the count at the start of the current window
+};
+
+// What a request checks now and then: its stop token, its speed, and the caller's progress
+// callback (may be empty); and which of them ended it.
 struct Ticks {
   const CancellationToken* stop = nullptr;
   const HttpProgress* progress = nullptr;
   std::exception_ptr* failure = nullptr;
+  SpeedWatch speed;
+  bool stopped = false;
+  bool too_slow = false;
 };
 
 bool stop_asked(const CancellationToken& stop) { return http_transfers_stopped() || stop.is_cancelled(); }
 
 // libcurl calls this at least about once a second, also while the peer sends nothing: the
-// program's end and the request's stop token are seen there. `user` is the request's Ticks.
-int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) noexcept {
-  const auto* ticks = static_cast<const Ticks*>(user);
+// program's end, the request's stop token and a stall are seen there. `user` is the request's
+// Ticks. Bytes sent count for the speed too: a POST still sending its body is not stalled.
+int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) noexcept {
+  auto* ticks = static_cast<Ticks*>(user);
   return guarded(*ticks->failure, 1, [&] {
-    if (stop_asked(*ticks->stop)) return 1;
-    if (ticks->progress == nullptr || !*ticks->progress) return 0;
-    return (*ticks->progress)(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal)) ? 0 : 1;
+    if (stop_asked(*ticks->stop)) {
+      ticks->stopped = true;
+      return 1;
+    }
+    if (ticks->speed.fell_short(static_cast<std::uint64_t>(dlnow) + static_cast<std::uint64_t>(ulnow))) {
+      ticks->too_slow = true;
+      return 1;
+    }
+    if (*ticks->progress &&
+        !(*ticks->progress)(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal))) {
+      ticks->stopped = true;
+      return 1;
+    }
+    return 0;
   });
 }
 
@@ -151,7 +192,7 @@
 // failure in `errbuf`. Followed redirects are at most five, and from an https address never lead
 // down to plain http.
 std::expected<EasyHandle, HttpFetchError> open_request(const std::string& url, const HttpFetchLimits& limits,
-                                                       char* errbuf, Redirects redirects, const Ticks* ticks) {
+                                                       char* errbuf, Redirects redirects, Ticks* ticks) {
   auto scheme = checked_scheme(url, limits.https_only);
   if (!scheme) return std::unexpected(scheme.error());
   if (stop_asked(limits.stop)) return std::unexpected(HttpFetchError{HttpFetchError::Kind::Stopped, {}, url});
@@ -176,8 +217,8 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   if (!limits.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, limits.user_agent.c_str());
-  // The program's end and the stop token stop the transfer (through `ticks`, which the request
-  // keeps; the streamed GET puts its own watch in place).
+  // The program's end, the stop token and the low-speed limit end the transfer (through `ticks`,
+  // which the request keeps).
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, ticks);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -226,6 +267,15 @@
   return curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK && pretransfer > 0;
 }
 
+// The error of a transfer that its speed watch ended.
+HttpFetchError too_slow_error(CURL* c, const HttpFetchLimits& limits, const std::string& url) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limits.low_speed_time).count();
+  HttpFetchError e{HttpFetchError::Kind::TooSlow,
+                   std::to_string(limits.low_speed_bytes_per_second) + " bytes/s for " + std::to_string(secs) + " s", url};
+  e.transport = connected(c) ? HttpFetchError::Transport::SlowAnswer : HttpFetchError::Transport::TimedOut;
+  return e;
+}
+
 // What ended a transfer early: the size limit or the transport; nothing when it completed.
 std::optional<HttpFetchError> transfer_error(CURL* c, CURLcode rc, const WriteState& ws, const char* errbuf,
                                              const HttpFetchLimits& limits, const std::string& url) {
@@ -380,7 +430,7 @@
   using Kind = HttpFetchError::Kind;
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::exception_ptr failure;
-  const Ticks ticks{&limits.stop, &progress, &failure};
+  Ticks ticks{&limits.stop, &progress, &failure, SpeedWatch(limits)};
   auto h = open_request(url, limits, errbuf, Redirects::Follow, &ticks);
   if (!h) return std::unexpected(std::move(h.error()));
   HttpResponse out;
@@ -390,6 +440,7 @@
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   CURLcode rc = curl_easy_perform(c);
   rethrow_caught(failure);
+  if (ticks.too_slow) return std::unexpected(too_slow_error(c, limits, url));
   if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(HttpFetchError{Kind::Stopped, {}, url});
   if (auto failed = transfer_error(c, rc, ws, errbuf, limits, url)) return std::unexpected(std::move(*failed));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
@@ -406,33 +457,18 @@
 struct StreamState {
   CURL* curl = nullptr;
   const HttpSink* sink = nullptr;
-  const HttpProgress* progress = nullptr;
-  const CancellationToken* stop = nullptr;
+  Ticks* ticks = nullptr;  // the request's: its progress callback, and what ended it
   std::size_t max = 0;
   std::uint64_t seen = 0;      // every body byte, also of answers not passed on
   std::uint64_t received = 0;  // bytes given to the sink
   bool over = false;
-  bool stopped = false;
-  // Low-speed watch: bytes at the start of the current window.
-  std::size_t low_speed = 0;
-  std::chrono::milliseconds low_time{0};
-  std::chrono::steady_clock::time_point window_start = std::chrono::steady_clock::now();
-  std::uint64_t window_bytes = 0;
-  bool too_slow = false;
-  std::exception_ptr failure;  // what a callback threw, rethrown after the transfer
 };
 
 std::size_t stream_write(StreamState* st, char* ptr, std::size_t len);
-int stream_progress(StreamState* st, curl_off_t dltotal, curl_off_t dlnow);
 
 std::size_t on_stream_write(char* ptr, std::size_t size, std::size_t n, void* user) noexcept {
   auto* st = static_cast<StreamState*>(user);
-  return guarded(st->failure, std::size_t{0}, [&] { return stream_write(st, ptr, size * n); });
-}
-
-int on_stream_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) noexcept {
-  auto* st = static_cast<StreamState*>(user);
-  return guarded(st->failure, 1, [&] { return stream_progress(st, dltotal, dlnow); });
+  return guarded(*st->ticks->failure, std::size_t{0}, [&] { return stream_write(st, ptr, size * n); });
 }
 
 std::size_t stream_write(StreamState* st, char* ptr, std::size_t len) {
@@ -445,46 +481,21 @@
   curl_easy_getinfo(st->curl, CURLINFO_RESPONSE_CODE, &code);
   if (code < 200 || code > 299) return len;  // an error page: read, never passed on
   if (!(*st->sink)(ptr, len)) {
-    st->stopped = true;
+    st->ticks->stopped = true;
     return 0;
   }
   st->received += len;
   // Each piece is reported as it is handed over, with the announced length: a body that arrives
   // in one piece is reported too, and whole.
-  if (*st->progress) {
+  if (*st->ticks->progress) {
     curl_off_t length = -1;
     curl_easy_getinfo(st->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (!(*st->progress)(st->received, length > 0 ? static_cast<std::uint64_t>(length) : 0)) {
-      st->stopped = true;
+    if (!(*st->ticks->progress)(st->received, length > 0 ? static_cast<std::uint64_t>(length) : 0)) {
+      st->ticks->stopped = true;
       return 0;
     }
   }
   return len;
-}
-
-int stream_progress(StreamState* st, curl_off_t dltotal, curl_off_t dlnow) {
-  if (stop_asked(*st->stop)) {
-    st->stopped = true;
-    return 1;
-  }
-  if (st->low_speed > 0) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - st->window_start >= st->low_time) {
-      const auto now_bytes = static_cast<std::uint64_t>(dlnow);
-      const auto seconds = std::chrono::duration<double>(now - st->window_start).count();
-      if (static_cast<double>(now_bytes - st->window_bytes) < static_cast<double>(st->low_speed) * seconds) {
-        st->too_slow = true;
-        return 1;
-      }
-      st->window_start = now;
-      st->window_bytes = now_bytes;
-    }
-  }
-  if (*st->progress && !(*st->progress)(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal))) {
-    st->stopped = true;
-    return 1;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -493,33 +504,23 @@
                                                         const HttpSink& sink, const HttpProgress& progress) {
   using Kind = HttpFetchError::Kind;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  auto h = open_request(url, limits, errbuf, Redirects::Follow, nullptr);
+  std::exception_ptr failure;
+  Ticks ticks{&limits.stop, &progress, &failure, SpeedWatch(limits)};
+  auto h = open_request(url, limits, errbuf, Redirects::Follow, &ticks);
   if (!h) return std::unexpected(std::move(h.error()));
   CURL* c = h->get();
   StreamState st;
-  st.stop = &limits.stop;
   st.curl = c;
   st.sink = &sink;
-  st.progress = &progress;
+  st.ticks = &ticks;
   st.max = limits.max_bytes;
-  st.low_speed = limits.low_speed_bytes_per_second;
-  st.low_time = limits.low_speed_time;
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_stream_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &st);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_stream_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &st);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   // No Accept-Encoding: archives are compressed already, and the byte counts stay the file's.
   const CURLcode rc = curl_easy_perform(c);
-  rethrow_caught(st.failure);
-  if (st.too_slow) {
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limits.low_speed_time).count();
-    HttpFetchError e{Kind::TooSlow,
-                     std::to_string(limits.low_speed_bytes_per_second) + " bytes/s for " + std::to_string(secs) + " s", url};
-    e.transport = connected(c) ? HttpFetchError::Transport::SlowAnswer : HttpFetchError::Transport::TimedOut;
-    return std::unexpected(std::move(e));
-  }
-  if (st.stopped) return std::unexpected(HttpFetchError{Kind::Stopped, {}, url});
+  rethrow_caught(failure);
+  if (ticks.too_slow) return std::unexpected(too_slow_error(c, limits, url));
+  if (ticks.stopped) return std::unexpected(HttpFetchError{Kind::Stopped, {}, url});
   const WriteState ws{nullptr, limits.max_bytes, st.over};
   if (auto failed = transfer_error(c, rc, ws, errbuf, limits, url)) return std::unexpected(std::move(*failed));
   HttpStreamed out;
@@ -536,7 +537,7 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::exception_ptr failure;
   const HttpProgress none;
-  const Ticks ticks{&limits.stop, &none, &failure};
+  Ticks ticks{&limits.stop, &none, &failure, SpeedWatch(limits)};
   auto h = open_request(url, limits, errbuf, Redirects::Refuse, &ticks);
   if (!h) return std::unexpected(std::move(h.error()));
   HttpAnswer out;
@@ -556,6 +557,7 @@
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   CURLcode rc = curl_easy_perform(c);
   rethrow_caught(failure);
+  if (ticks.too_slow) return std::unexpected(too_slow_error(c, limits, url));
   if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(HttpFetchError{HttpFetchError::Kind::Stopped, {}, url});
   if (auto failed = transfer_error(c, rc, ws, errbuf, limits, url)) return std::unexpected(std::move(*failed));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
